The noise tests leave the ends of the value range partly to chance. The check of the prepared picture uses noise of -100..100 only, although a table may hold -128..127, and it compares NoisePlan with AddNoise alone, so an error that both share would pass there. In the plain sum's test, the largest possible sum is not deliberately met by any case. We want every byte value checked with every noise value, for AddNoise and for a prepared picture, against the sum worked out in the test itself. Saturation errors tend to sit at these extremes.

The tests have one rule to pin down: a noisy byte is the picture's byte plus a table entry, limited to 0..255. SimNoise.h allows noise values in -128..127 and promises that NoisePlan::Draw writes exactly what AddNoise writes. The present tests check both statements, but they are weaker at the extremes than they look.

PlanWritesWhatThePlainSumWrites fills its table with random() % 201 minus 100, so the noise stays in -100..100. The lowest sum in its row of zeros can therefore be -100, and the highest in its row of 255 can be 355. The values from -128 to -101 and from 101 to 127 are legal and never occur there. The value -128 matters most, because its negation does not fit in a signed byte. Code that splits noise into a positive and a negative part can handle -100 correctly and still fail on -128.

The same test takes its expected bytes from AddNoise. That is the right comparison for the header's promise, and I keep it. It cannot, however, notice a mistake that AddNoise and NoisePlan have in common, which is conceivable because a plan probably uses AddNoise to work out its tables. If both turned 255 plus 100 into 99 instead of 255, that assertion would hold. The test of the plain sum ought to catch such an error, but a failure is easier to place when each test also compares with the arithmetic.

SaturatedSumOfPictureAndTable does compare with the arithmetic. Its case {1, 5} reads a single byte, so it covers only picture[0] with table[5], which is 0 with -128. The matching pair at the other end, picture[1] with table[6], is 255 with 127 and needs at least two bytes at offset 5. The longer cases can meet the same values only by the luck of the random numbers. I add {2, 5}, whose second byte sums to 382 and must come out as 255, and I keep {1, 5} because a run of one byte is worth checking in its own right.

Random data is a poor way to claim full coverage when there are only 256 times 256 pairs, so I go through them all. The new test fills a table with -128..127 over and over, which means that any 256 consecutive entries contain each noise value once. NoiseTableSize is a multiple of 256, so this also holds across the table's end. For each byte value I build a picture of 1024 bytes with that value, and each noise value then meets it four times.

I give each byte value its own picture and its own NoisePlan instead of putting all 256 values into one picture. A plan keeps prepared tables for some values only, as the mixed-row test already assumes, so in a shared picture most values would probably be added byte by byte. A picture of one value leaves nothing to compete with it. A fresh plan per value also keeps the question of preparing the same plan twice out of this test. The price is up to 256 prepared tables of 65536 bytes, one after another, which is small for a unit test.

The offset in the new test is NoiseTableSize - 100, so the wrap falls inside the picture. For byte value 0, the first index is 65436, whose noise is 28, and the result must be 28. At i = 100 the index wraps to 0, the noise is -128, and the result must be 0. For byte value 200, that same position must give 72, which shows that -128 is really subtracted and that the result is not merely cut off at zero.

The limit to 0..255 is now needed in three tests, so I move it into a small function, NoisyByte, in an unnamed namespace. It works in int, where the extreme sums -128 and 382 cannot overflow. The first test uses it in place of its inline expression, with the same result and the same message. In the plan test, the bytes from AddNoise are compared with it before the plan draws, and the comparison of whole buffers stays, so writes past n are still noticed there.

Widening the plan test's table to -128..127 still draws one random number per entry, so the varied rows of the picture keep their bytes. The expectations all follow from the formula and the value range in SimNoise.h, and nothing outside the tests has to change. If one of the new assertions fails, its message gives the byte value or the length and offset, together with the index, which is enough to work out the pair by hand.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using namespace valmo;
+
+namespace {
+
+// One noisy byte by plain arithmetic, so that the tests do not only compare
+// AddNoise and NoisePlan with each other.
+int NoisyByte(int value, int noise)
+{
+    const int v = value + noise;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+}  // namespace
 
 TEST(SimNoise, SaturatedSumOfPictureAndTable)
 {
@@ -29,16 +41,41 @@
         std::uint32_t offset;
     };
     // Short runs, runs that wrap around the table's end, more than a table.
-    const Case cases[] = {{0, 0}, {1, 5}, {15, 0}, {17, 3}, {100, NoiseTableSize - 40},
+    // {2, 5}: picture[0] + table[5] is 0 - 128, picture[1] + table[6] is 255 + 127.
+    const Case cases[] = {{0, 0}, {1, 5}, {2, 5}, {15, 0}, {17, 3}, {100, NoiseTableSize - 40},
                           {NoiseTableSize + 300, 0}, {NoiseTableSize + 300, 123457}, {33, 0xFFFFFFF0u}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(c.n + 1, 0x77);
         AddNoise(picture.data(), out.data(), c.n, table.data(), c.offset);
         for (std::size_t i = 0; i < c.n; ++i) {
-            const int v = picture[i] + table[(i + c.offset) & (NoiseTableSize - 1)];
-            ASSERT_EQ(out[i], v < 0 ? 0 : (v > 255 ? 255 : v)) << c.n << " " << c.offset << " " << i;
+            const int expected = NoisyByte(picture[i], table[(i + c.offset) & (NoiseTableSize - 1)]);
+            ASSERT_EQ(out[i], expected) << c.n << " " << c.offset << " " << i;
         }
         EXPECT_EQ(out[c.n], 0x77);  // nothing past the end
+    }
+}
+
+// Every byte value with every noise value, by AddNoise and by a plan. Each
+// value has a picture of its own, so no other value competes for a table.
+TEST(SimNoise, EveryByteWithEveryNoiseValue)
+{
+    std::vector<std::int8_t> table(NoiseTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::int8_t>(static_cast<int>(i % 256) - 128);  // -128..127, over and over
+    const std::uint32_t offset = NoiseTableSize - 100;  // wraps inside the picture
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> picture(4 * 256, static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> added(picture.size());
+        std::vector<std::uint8_t> drawn(picture.size());
+        AddNoise(picture.data(), added.data(), picture.size(), table.data(), offset);
+        NoisePlan plan;
+        plan.Prepare(picture.data(), picture.size(), 256, table.data());
+        plan.Draw(picture.data(), drawn.data(), picture.size(), table.data(), offset);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int expected = NoisyByte(value, table[(i + offset) & (NoiseTableSize - 1)]);
+            ASSERT_EQ(added[i], expected) << value << " " << i;
+            ASSERT_EQ(drawn[i], expected) << value << " " << i;
+        }
     }
 }
 
@@ -51,7 +88,7 @@
     std::mt19937 random(11);
     std::vector<std::int8_t> table(NoiseTableSize);
     for (auto& v : table)
-        v = static_cast<std::int8_t>(static_cast<int>(random() % 201) - 100);
+        v = static_cast<std::int8_t>(static_cast<int>(random() % 256) - 128);
     const std::size_t rowBytes = 3001;
     // Row values: -1 is a row of varied bytes.
     const int rows[] = {4, 4, 4, -1, 4, 0, 255, 4, -1, -1, 9, 10, 11, 12, 13, 4, 4};
@@ -71,6 +108,9 @@
             std::vector<std::uint8_t> expected(picture.size(), 0x77);
             std::vector<std::uint8_t> drawn(picture.size(), 0x77);
             AddNoise(picture.data(), expected.data(), n, table.data(), offset);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(expected[i], NoisyByte(picture[i], table[(i + offset) & (NoiseTableSize - 1)]))
+                    << n << " " << offset << " " << i;
             plan.Draw(picture.data(), drawn.data(), n, table.data(), offset);
             ASSERT_EQ(drawn, expected) << n << " " << offset;
         }
